Node::Find can only walk downwards, and it can only reach the first child of a given name. Copies of a template keep the template's name, so the second and later cells of a list have no path at all, and a cell cannot name its neighbour.

Please let a path step up to the parent with "..", and pick among children of the same name with a zero-based index, as in "../Cell[2]/Label". A step that leads nowhere should give nullptr. Paths that resolve today must keep resolving to the same node, including names that happen to contain brackets or dots.

Find splits the path at each slash and hands every non-empty segment to FindChild. FindChild compares the whole segment with the name of each child and returns the first that matches. So a path can only go down, and at each level it can only reach the first child with a given name.

That is too narrow for lists. Engine::Instantiate keeps the name of the original, so a list filled from one template holds several children with the same name. Code that wants the third cell has to leave paths and use GetChild with a sibling index, which also counts children of other names. Code that starts in one cell and wants the next has to call GetParent first.

Take a node List with the children Cell, Cell, Cell and Footer, where each Cell has a child Label. From the second Cell, Find("../Cell[2]/Label") looks at present for a child literally named "..". The cell has only Label, so FindChild returns nullptr, the loop condition fails and the result is nullptr. From List itself, Find("Cell[2]/Label") fails in the same way, because no child is literally named "Cell[2]".

With the new steps, the first of those calls moves from the second Cell to List. It then reads "Cell[2]" as the name "Cell" and the index 2, passes over two matching children and stops at the third, and finally goes down to its Label. The call from List enters the same walk one step later and reaches the same Label. Footer plays no part, because the index counts only children that carry the given name.

The main risk is compatibility, since brackets and dots are legal characters in a node name. I therefore try the literal name first at every step, and only a segment that no child carries is read as ".." or as an indexed name. Every path that resolves today thus takes the same steps and ends at the same node. The only results that can differ are ones that are nullptr now. The price is that a child literally named "Cell[1]" hides the second plain Cell from an indexed path, which I accept as the safer side of the ambiguity.

The index is zero-based, in line with GetChild and GetSiblingIndex, so "Cell[0]" and "Cell" mean the same child unless a literal "Cell[0]" exists. It follows sibling order, so reordering the children changes which one an index names. Inactive children count as well, because the comparison looks at the name alone, as FindChild does already.

Parsing has to be strict, or a typing mistake would quietly select a wrong node. The segment must end in a closing bracket, there must be a name before the opening bracket, and everything between the brackets must be decimal digits. std::from_chars on a size_t suits this well: it accepts no sign, reports an empty range as an error and reports overflow instead of wrapping. I also check that it stops exactly at the closing bracket, so "Cell[2x]" is refused. I search for the opening bracket from the end, which lets "Slot[A][1]" mean the second child named "Slot[A]".

Stepping up from a root gives nullptr, because GetParent returns nullptr there and the loop in Find already stops on a null node. Stopping at the root instead would make a path with one ".." too many land on some unrelated node. Empty segments are still skipped before a step is taken, so "../" gives the parent just as ".." does, and an empty path still returns the node itself.

I considered teaching FindChild the new forms, but its argument is a child's name and not a path. Callers such as the popup and HUD code ask it for "Label" and expect a direct child, and an answer of the parent for ".." would be strange there. So FindChild stays a literal lookup. Its loop becomes the index 0 case of the same helper that serves indexed segments, which keeps one definition of what counts as a name match. The helpers need only the public name, ChildCount, GetChild, GetParent and FindChild, so they can live in the anonymous namespace and the class declaration does not change.

I also considered making GetPath write the index for repeated names, so that its result would lead Find back to the same node. That would change text that callers already receive: SetParent's error message uses it, and the lobby benchmark uses it as a label. It would also put a scan of the siblings at every level of the chain. I leave its output as it is and say in a comment that it holds names only, so nobody takes the path of a second Cell for a unique address.

Lookups that start at a scene or at the engine probably pass the rest of the path to Find after resolving the root, in which case they gain the new steps below the root. How they treat the first segment still has to be checked, and I promise nothing about an index on a root name. The cost for existing paths is small: a segment that matches literally goes through the same scan as before, and only a miss pays for the comparison with ".." and the parse.

A test should build the List above and check that "Cell" and "Cell[0]" give the first cell, "Cell[2]" the third and "Cell[3]" nullptr. From the second cell, "../Footer" should give Footer, and ".." on a root should give nullptr. Malformed segments such as "Cell[]", "Cell[-1]", "Cell[2x]" and "[0]" should give nullptr too. The last case to pin down is a child literally named "Cell[1]" placed after two plain cells, which must win over the second of them.

@@ -8,9 +8,13 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -107,6 +111,49 @@
 // with a zero scale.
 float SafeDivide(float a, float b) { return b == 0.0f ? a : a / b; }
 
+// A path segment such as "Cell[2]", taken apart into "Cell" and 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by a decimal index in brackets: "Cell[]", "Cell[-1]",
+// "Cell[2x]" and "[2]" are all refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name may hold brackets itself: "Slot[A][1]" is "Slot[A]" and 1.
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName result;
+  result.name = segment.substr(0, open);
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  // Into an unsigned type from_chars accepts no sign, and it reports an empty range and overflow.
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The index counts only the children with this name, in sibling order and from 0.
+Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node* c = parent.GetChild(i);
+    if (c->name == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// One step of Find. The literal name is tried first, so a child that is really called ".." or
+// "Cell[2]" stays reachable; only then is the segment read as a step up or an indexed name.
+Node* FollowSegment(const Node& from, std::string_view segment) {
+  if (Node* c = from.FindChild(segment)) return c;
+  if (segment == "..") return from.GetParent();
+  if (auto indexed = ParseIndexedName(segment)) {
+    return NthChildNamed(from, indexed->name, indexed->index);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Node::Node(Engine* engine, Scene* scene, std::string nodeName)
@@ -268,13 +315,14 @@
 }
 
 Node* Node::FindChild(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (c->name == childName) return c.get();
-  }
-  return nullptr;
-}
-
-// Takes the first match at each segment and does not backtrack: if the first "Title" lacks the
+  // Literal names only; ".." and indices belong to paths, see Find.
+  return NthChildNamed(*this, childName, 0);
+}
+
+// A segment is a child's name, ".." for the parent, or a name with an index among the children of
+// that name: from one cell of a list, "../Cell[2]/Label" is the label of the third "Cell". Stepping
+// above a root gives nullptr.
+// A plain name takes the first match and there is no backtracking: if the first "Title" lacks the
 // next name, a second "Title" is not tried. An empty path returns this node, and extra slashes are
 // skipped.
 Node* Node::Find(std::string_view path) const {
@@ -284,11 +332,13 @@
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (segment.empty()) continue;
-    n = n->FindChild(segment);
+    n = FollowSegment(*n, segment);
   }
   return const_cast<Node*>(n);
 }
 
+// Names only, without indices: the second "Cell" of a list reads the same as the first, so the
+// result is not a unique address among siblings that share a name.
 std::string Node::GetPath() const {
   std::vector<const Node*> chain;
   for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
